The Smoke.Faces test always prints the same nine font families, and its closing fontconfig comparison always asks about Helvetica. Anyone who wants to read the output for another family of the test fonts has to change the source and rebuild. Let the environment variable PYMPDF_SMOKE_FAMILIES, a comma-separated list of UTF-8 family names, choose the families for both parts of the run. Spaces around a name and blank entries should not matter. A vertical "@" name should be put to fontconfig without its mark. When the variable names no family, the run should cover what it covers today.

The smoke test exists to be read: it asserts nothing and prints what each step of the font services answers. What it prints is fixed, though. The loop runs over a braced list of nine names, from "DejaVu Sans" to "D050000L", and the block at the end parses the literal "Helvetica" and prints what fontconfig matches for it. The test fonts hold more families than these nine, and looking at one of them currently means changing the literal list and building again. That is a poor fit for a test whose whole value is in quick inspection.

An environment variable suits this best. A gtest case takes no arguments of its own, and a command-line flag would need a custom main, which is a bigger change than the need justifies. The test support already reads a PYMPDF_ variable for keeping outputs, so PYMPDF_SMOKE_FAMILIES follows an existing naming habit. I pass the built-in names into a small helper, SmokeFamilies, which returns the families from the variable, or the built-in ones when the variable gives none. The nine names therefore stay at the loop that uses them, and the fontconfig block uses the same helper with Helvetica as its own default.

Both parts have to follow the variable. The last block is there so that the engine's answer can be compared with fontconfig's, and a Helvetica line says nothing about a run over other families. With the variable unset, the loop visits the same nine names in the same order, and the last block prints one line starting with "fc-match Helvetica: ", as it does now. With "Nimbus Sans, @IPAexGothic", the present test still prints its nine families and the Helvetica match. The new test takes just those two families through the steps and then prints one fontconfig line for Nimbus Sans and one for IPAexGothic.

The second name in that example shows the first detail of the fontconfig block. The "@" prefix is the engine's own way of asking for a vertical twin, and a twin shares the files of its face. Fontconfig has no such notion and would treat "@IPAexGothic" as an unknown family and answer with a fallback, which would be a misleading comparison. So I drop a leading "@" before asking fontconfig, while the engine still gets the name exactly as it was written.

The second detail is how the pattern is built. FcNameParse is harmless for the literal "Helvetica", but it reads its argument as a pattern in which "-" introduces a size and ":" introduces properties. A family called "Foo-12" would become the family Foo at size 12. For names typed by a user I create an empty pattern and add the family as a plain string. For Helvetica this gives a pattern with the same single family, so the default match should not change. Both substitutions still run before FcFontMatch, and the family string is still printed before the matched pattern that owns it is destroyed. Each round frees its two patterns, and the configuration is freed once after the loop.

Parsing is deliberately lenient. Spaces around a name are trimmed, because writing a space after a comma is natural, and inner spaces survive, because names such as "DejaVu Sans" need them. Blank entries are skipped, so a value of " , " names nothing and falls back to the built-in list instead of producing an empty run. Splitting at the comma byte is safe in UTF-8, since that byte never occurs inside a multibyte character. A family name that itself contains a comma cannot be given, which I accept.

A mistyped or missing family needs no special handling: the lookup line still prints with its result, and the fontconfig line shows what would be substituted. I add no assertions, because the families now depend on the person running the test and any expected value would be wrong for some of them. If the parsing ever grows, a test should pin down the trimming, the skipped blanks and the fallback. The introductory comment gains a description of the variable, since that is where someone reading the output will look for it.

@@ -4,10 +4,16 @@
  * values show only to someone reading the output. The face id found by the lookup leads to the
  * instance, which the later steps share until it is released at the end of the round. A last block
  * asks fontconfig directly what it matches for Helvetica, to compare with the engine's own answer.
+ * PYMPDF_SMOKE_FAMILIES, a comma-separated list of family names in UTF-8, replaces both the list
+ * and Helvetica, so that other families of the test fonts can be looked at without a rebuild.
  */
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "host/fonts/WugFace.h"
 #include "host/fonts/PymFntEngine.h"
 #include "host/fonts/GlyphOutline.h"
@@ -18,9 +24,25 @@
 #include "host/text/ZuvString.h"
 #include "support/TestFonts.h"
 namespace pympdf {
+namespace {
+// The families named in PYMPDF_SMOKE_FAMILIES, or the built-in ones when it names none. Spaces
+// around a name and blank entries are ignored.
+std::vector<std::u16string> SmokeFamilies(const std::vector<std::u16string>& builtIn) {
+  const char* setting = std::getenv("PYMPDF_SMOKE_FAMILIES");
+  std::istringstream list(setting ? setting : "");
+  std::vector<std::u16string> asked;
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(' ');
+    asked.push_back(ZuvPlatform::FromUtf8(item.substr(first, last - first + 1)));
+  }
+  return asked.empty() ? builtIn : asked;
+}
+}  // namespace
 TEST(Smoke, Faces) {
   testing::TestFonts fonts;
-  for (auto name : {u"DejaVu Sans", u"Helvetica", u"Nimbus Sans", u"IPAexGothic", u"@IPAexGothic", u"WenQuanYi Micro Hei Mono", u"@DejaVu Sans", u"Standard Symbols PS", u"D050000L"}) {
+  for (const auto& name : SmokeFamilies({u"DejaVu Sans", u"Helvetica", u"Nimbus Sans", u"IPAexGothic", u"@IPAexGothic", u"WenQuanYi Micro Hei Mono", u"@DejaVu Sans", u"Standard Symbols PS", u"D050000L"})) {
     // The odd starting value 9 makes it visible in the output if the lookup leaves nf unwritten;
     // the -1 for the embedding result below works the same way.
     WUGFACE f; int32_t nf = 9;
@@ -51,12 +73,19 @@
     }
   }
   FcConfig* c = FcInitLoadConfigAndFonts();
-  // FcFontMatch expects a pattern that has had both substitutions applied, the configuration's
-  // rules first and then the defaults.
-  FcPattern* p = FcNameParse((const FcChar8*)"Helvetica"); FcConfigSubstitute(c, p, FcMatchPattern); FcDefaultSubstitute(p);
-  // The family string belongs to the matched pattern, so it is printed before that pattern is
-  // destroyed.
-  FcResult res; FcPattern* m = FcFontMatch(c, p, &res); FcChar8* fam; FcPatternGetString(m, FC_FAMILY, 0, &fam); std::cout << "fc-match Helvetica: " << fam << "\n";
-  FcPatternDestroy(m); FcPatternDestroy(p); FcConfigDestroy(c);
+  for (const auto& name : SmokeFamilies({u"Helvetica"})) {
+    // The "@" of a vertical twin means nothing to fontconfig, so the plain family is asked for. It
+    // is added as a string because FcNameParse would read "-" and ":" in a name as syntax.
+    const std::string family = ZuvPlatform::ToUtf8(name.starts_with(u'@') ? name.substr(1) : name);
+    FcPattern* p = FcPatternCreate(); FcPatternAddString(p, FC_FAMILY, (const FcChar8*)family.c_str());
+    // FcFontMatch expects a pattern that has had both substitutions applied, the configuration's
+    // rules first and then the defaults.
+    FcConfigSubstitute(c, p, FcMatchPattern); FcDefaultSubstitute(p);
+    // The family string belongs to the matched pattern, so it is printed before that pattern is
+    // destroyed.
+    FcResult res; FcPattern* m = FcFontMatch(c, p, &res); FcChar8* fam; FcPatternGetString(m, FC_FAMILY, 0, &fam); std::cout << "fc-match " << family << ": " << fam << "\n";
+    FcPatternDestroy(m); FcPatternDestroy(p);
+  }
+  FcConfigDestroy(c);
 }
 }
